The slot scheduler's tests only ever exercise the default power solver. The general eigen-solver exists so the fast one can be compared against it, yet no scheduling case here selects it, so the two could drift apart unnoticed. Run every single-slot scheduling case with both solvers, reported separately. Check that both give the same admissions and powers for slots of three links, and the same schedules and backlog over a full run. Also cover two close links that can share a slot at low targets but not at high ones. Keep the existing checks as strict as they are.

The `ScheduleSlot` cases call `scheduleSlot` with six arguments. The seventh parameter, `powerSolver`, defaults to `PowerSolver::kFast`, so each of these cases tests the fast solver and says nothing about `PowerSolver::kEigen`. The header promises that both solvers give the same admissions and powers up to rounding, and that `kEigen` is kept to compare against. In these cases that promise is never checked.

This matters because the fast solver relies on the structure of its matrices, and that is the kind of code where a later optimisation can go subtly wrong. A reference implementation only helps if something runs it next to the optimised one. The choice of solver is also available through `SimulationOptions`, so `kEigen` is a path a caller can really take.

I turn `ScheduleSlot` into a fixture derived from `::testing::TestWithParam<PowerSolver>` and instantiate it with both enumerators. The four existing cases become `TEST_P` and pass `GetParam()` as the last argument. I prefer this to a loop over solvers inside each body, because a failure then names the solver in the test name and an `ASSERT` under one solver does not hide the result of the other.

The visible consequence is that the test names change. `ScheduleSlot.NoActiveLinkGivesAnEmptySlot`, for example, becomes `Solvers/ScheduleSlot.NoActiveLinkGivesAnEmptySlot/Fast` and the same with `/Eigen`. A filter that spells out an old full name no longer matches, and whether any script does that still has to be checked. I convert all four cases, even the chain case where the two links can never be tested together, because mixing `TEST` and `TEST_P` under one suite name would be confusing.

One existing check needs thought. The distant-links case expects `s.p(0)` to match `kRadio.maxTxPowerMw` under `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The header promises agreement only up to rounding, and a general complex eigen-solver may well round its eigenvector differently. I keep the strict comparison for `kFast`, so nothing is loosened there, and give `kEigen` a relative tolerance of 1e-9.

The other checks in that case hold for both solvers without adjustment. The targets are 200 bit/s on 50 m links, so the ratios reached are far above the ratios needed, and a rounding difference cannot endanger `sir >= s.sirTargets * (1.0 - 1e-12)`. In the case of the link beyond its target, the power is the limit itself because the target is out of reach, so `EXPECT_EQ` stays exact for both solvers.

Running the old cases twice still leaves a gap in what they decide. Each slot there has either two distant links that are admitted, one link that sends alone, two links that share a node, or no link. None of them has two links with free nodes that power control turns down because of their mutual interference, which is precisely the decision a solver exists to make.

The new case for close links places the nodes at 0, 50, 100 and 150 m with links 0 <- 1 and 2 <- 3. Node 2 is 50 m from its own transmitter and 50 m from node 1, so `V(1, 0)` is 1. Node 0 is 50 m from its transmitter and 150 m from node 3, and with the path-loss exponent 3.5 for these building types `V(0, 1)` is about 0.0214. Ignoring noise, two links with target ratios a and b can be served together only if a times b times 0.0214 is below 1.

With 200 bit/s on both links, each target ratio is about 0.0022, the product is tiny, and both links are scheduled. With `sirToRate(100.0, kRadio)` on both links, roughly 710 kbit/s, the product is about 214, so no choice of powers serves both and only link 0 remains. Noise only makes this harder. Link 0 alone still reaches a ratio of 100 easily, and the case checks that too. Using the same geometry twice shows that the targets, and not the distance, decide the outcome.

I choose 100 rather than a value near the limit on purpose. The limit for equal targets lies near 6.8, and a case close to it would pin down rounding rather than behaviour. I pass the same vector as backlog and as target rate, as the distant-links case does, so the outcome does not depend on which of the two sets a link's requirement.

Then I compare the solvers directly in a separate suite. Three links of 50, 60 and 80 m are placed at four spacings, from 100 m to 3000 m, with targets of 5000, 8000 and 3000 bit/s. At the closest spacing the strongest cross gain is about 1.9 and the matching target ratio about 0.09, so all three links can be served at each spacing. I assert the count of three, because otherwise an agreement on single-link slots would prove very little.

The second comparison plays a whole run through `simulateSlots`, collecting each slot with the `onSchedule` hook of `SlotSettings`. Links 0 and 1 share node 1, while link 2 is about 3 km away. In the first slot all ratios are equal, so link 0 goes first, link 1 is skipped and link 2 joins it. The test asserts these two links, which guarantees that the solver has a real pair to work on before the two runs are compared slot by slot.

For the comparison of powers I use a relative tolerance of 1e-6, and for the backlog record 1e-6 of its largest absolute entry. The backlog accumulates over 100 slots and can pass close to zero, so a tolerance relative to each entry would be fragile. These bounds leave ample room for rounding, while a wrong eigenvector would normally miss them by a wide margin. The scheduled link indices are compared exactly, in admission order, because a different admission is never a matter of tolerance.

An alternative would be to compute the eigenvalues in the test and compare against those. That would duplicate the scheduler's internals and tie the test to one formulation of power control. Comparing the two solvers through the public functions checks exactly what the header promises and leaves the implementation free to change. No production code has to change for any of this.

@@ -163,27 +163,37 @@
 
 const RadioParameters kRadio = RadioParameters::ForBandwidth(250000.0);
 
-TEST(ScheduleSlot, ChainLinksNeverShareASlot) {
+// Every case of one slot holds for both power solvers.
+class ScheduleSlot : public ::testing::TestWithParam<PowerSolver> {};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, ScheduleSlot,
+                         ::testing::Values(PowerSolver::kFast, PowerSolver::kEigen),
+                         [](const auto& test) {
+                           return std::string(test.param == PowerSolver::kFast ? "Fast" : "Eigen");
+                         });
+
+TEST_P(ScheduleSlot, ChainLinksNeverShareASlot) {
   // a <- b <- c: both links use node b.
   const arma::mat g = LineChannel(arma::vec{0.0, 100.0, 200.0});
   const arma::umat links{{0, 1}, {1, 2}};
   const arma::vec rates{400.0, 200.0};
   arma::vec acc = rates;
   for (int t = 0; t < 10; ++t) {
-    const SlotSchedule s = scheduleSlot(kRadio, g, links, slotOrderOf(acc, rates), acc, rates);
+    const SlotSchedule s =
+        scheduleSlot(kRadio, g, links, slotOrderOf(acc, rates), acc, rates, GetParam());
     ASSERT_EQ(s.scheduled.n_elem, 1u);
     acc += rates;
     acc(s.scheduled(0)) -= 1000.0;
   }
 }
 
-TEST(ScheduleSlot, DistantLinksShareASlotWithPowerControl) {
+TEST_P(ScheduleSlot, DistantLinksShareASlotWithPowerControl) {
   // Two short links 3 km apart: little interference, both admitted; the
   // powers give both at least their targets.
   const arma::mat g = LineChannel(arma::vec{0.0, 50.0, 3000.0, 3050.0});
   const arma::umat links{{0, 1}, {2, 3}};
   const arma::vec rates{200.0, 200.0};
-  const SlotSchedule s = scheduleSlot(kRadio, g, links, arma::uvec{0, 1}, rates, rates);
+  const SlotSchedule s = scheduleSlot(kRadio, g, links, arma::uvec{0, 1}, rates, rates, GetParam());
   ASSERT_EQ(s.scheduled.n_elem, 2u);
   const arma::vec sir = s.p / (s.V * s.p + s.z);
   EXPECT_TRUE(arma::all(sir >= s.sirTargets * (1.0 - 1e-12)));
@@ -191,18 +201,23 @@
   // Both radii are tiny and within 1e-6 of each other, so link 0's
   // eigenvector is used and link 0 sends at the limit (link 1 slightly above
   // it: the tolerance is absolute).
-  EXPECT_DOUBLE_EQ(s.p(0), kRadio.maxTxPowerMw) << s.p;
+  if (GetParam() == PowerSolver::kFast) {
+    EXPECT_DOUBLE_EQ(s.p(0), kRadio.maxTxPowerMw) << s.p;
+  } else {
+    // The general eigen-solver may round its eigenvector differently.
+    EXPECT_NEAR(s.p(0), kRadio.maxTxPowerMw, 1e-9 * kRadio.maxTxPowerMw) << s.p;
+  }
   EXPECT_NEAR(s.V(0, 1), g(0, 3) / g(0, 1), 1e-18);
   EXPECT_NEAR(s.V(1, 0), g(2, 1) / g(2, 3), 1e-18);
 }
 
-TEST(ScheduleSlot, LinkBeyondItsTargetTransmitsAloneAtFullPower) {
+TEST_P(ScheduleSlot, LinkBeyondItsTargetTransmitsAloneAtFullPower) {
   // A 1400 m link whose backlog needs more than its full-power SNR gives.
   const arma::mat g = LineChannel(arma::vec{0.0, 1400.0, 5000.0, 5010.0});
   const arma::umat links{{0, 1}, {2, 3}};
   const arma::vec rates{100.0, 100.0};
   const arma::vec acc{1e7, 100.0};
-  const SlotSchedule s = scheduleSlot(kRadio, g, links, arma::uvec{0, 1}, acc, rates);
+  const SlotSchedule s = scheduleSlot(kRadio, g, links, arma::uvec{0, 1}, acc, rates, GetParam());
   ASSERT_EQ(s.scheduled.n_elem, 1u);
   EXPECT_EQ(s.p(0), kRadio.maxTxPowerMw);
   EXPECT_LE(kRadio.maxTxPowerMw / s.z(0), s.sirTargets(0));
@@ -212,9 +227,31 @@
               1e-9);
 }
 
-TEST(ScheduleSlot, NoActiveLinkGivesAnEmptySlot) {
+TEST_P(ScheduleSlot, TargetsDecideWhetherCloseLinksShareASlot) {
+  // Node 2 hears node 1 as loudly as its own transmitter, node 3. Two small
+  // targets are served together all the same.
+  const arma::mat g = LineChannel(arma::vec{0.0, 50.0, 100.0, 150.0});
+  const arma::umat links{{0, 1}, {2, 3}};
+  const arma::uvec order{0, 1};
+  const arma::vec low{200.0, 200.0};
+  const SlotSchedule both = scheduleSlot(kRadio, g, links, order, low, low, GetParam());
+  ASSERT_EQ(both.scheduled.n_elem, 2u);
+  EXPECT_NEAR(both.V(1, 0), 1.0, 1e-12);
+  const arma::vec sir = both.p / (both.V * both.p + both.z);
+  EXPECT_TRUE(arma::all(sir >= both.sirTargets * (1.0 - 1e-12)));
+
+  // A ratio of 100 is within reach of either link alone, but no powers give
+  // it to both: 100 * 100 * V(0, 1) * V(1, 0) is far above 1.
+  const arma::vec high(2, arma::fill::value(sirToRate(100.0, kRadio)));
+  const SlotSchedule alone = scheduleSlot(kRadio, g, links, order, high, high, GetParam());
+  ASSERT_EQ(alone.scheduled.n_elem, 1u);
+  EXPECT_EQ(alone.scheduled(0), 0u);
+  EXPECT_GE(alone.p(0) / alone.z(0), 100.0);
+}
+
+TEST_P(ScheduleSlot, NoActiveLinkGivesAnEmptySlot) {
   const SlotSchedule s = scheduleSlot(kRadio, LineChannel(arma::vec{0.0, 10.0}), arma::umat(0, 2),
-                                      arma::uvec(), arma::vec(), arma::vec());
+                                      arma::uvec(), arma::vec(), arma::vec(), GetParam());
   EXPECT_EQ(s.scheduled.n_elem, 0u);
 }
 
@@ -246,5 +283,59 @@
   CancelRequested = false;
 }
 
+// The same links in the same admission order, the powers equal up to rounding.
+void ExpectSameSlot(const SlotSchedule& fast, const SlotSchedule& eigen) {
+  ASSERT_EQ(fast.scheduled.n_elem, eigen.scheduled.n_elem);
+  for (arma::uword i = 0; i < fast.scheduled.n_elem; ++i) {
+    EXPECT_EQ(fast.scheduled(i), eigen.scheduled(i)) << "position " << i;
+    EXPECT_NEAR(fast.p(i), eigen.p(i), 1e-6 * fast.p(i)) << "position " << i;
+  }
+}
+
+TEST(PowerSolverAgreement, SlotsOfThreeLinks) {
+  const arma::umat links{{0, 1}, {2, 3}, {4, 5}};
+  const arma::uvec order{0, 1, 2};
+  const arma::vec rates{5000.0, 8000.0, 3000.0};
+  for (const double gap : {100.0, 300.0, 1000.0, 3000.0}) {
+    SCOPED_TRACE(gap);
+    const arma::mat g =
+        LineChannel(arma::vec{0.0, 50.0, gap, gap + 60.0, 2.5 * gap, 2.5 * gap + 80.0});
+    const SlotSchedule fast =
+        scheduleSlot(kRadio, g, links, order, rates, rates, PowerSolver::kFast);
+    ASSERT_EQ(fast.scheduled.n_elem, 3u);
+    ExpectSameSlot(fast,
+                   scheduleSlot(kRadio, g, links, order, rates, rates, PowerSolver::kEigen));
+  }
+}
+
+TEST(PowerSolverAgreement, WholeRun) {
+  // Links 0 and 1 share node 1; link 2 is about 3 km away from both.
+  const arma::mat g = LineChannel(arma::vec{0.0, 50.0, 400.0, 3000.0, 3070.0});
+  const arma::umat links{{0, 1}, {1, 2}, {3, 4}};
+  const arma::vec rates{200.0, 150.0, 300.0};
+  const auto play = [&](PowerSolver solver, std::vector<SlotSchedule>& slots) {
+    SlotSettings settings;
+    settings.powerSolver = solver;
+    settings.onSchedule = [&slots](int, const SlotSchedule& s) { slots.push_back(s); };
+    return simulateSlots(links, rates, g, kRadio, {}, settings);
+  };
+  std::vector<SlotSchedule> fastSlots;
+  std::vector<SlotSchedule> eigenSlots;
+  const arma::vec fast = play(PowerSolver::kFast, fastSlots);
+  const arma::vec eigen = play(PowerSolver::kEigen, eigenSlots);
+  ASSERT_EQ(fastSlots.size(), 100u);
+  ASSERT_EQ(eigenSlots.size(), 100u);
+  // Equal ratios in slot 1: link 0 first, link 1 has a busy node, link 2 joins.
+  ASSERT_EQ(fastSlots[0].scheduled.n_elem, 2u);
+  EXPECT_EQ(fastSlots[0].scheduled(0), 0u);
+  EXPECT_EQ(fastSlots[0].scheduled(1), 2u);
+  for (std::size_t t = 0; t < fastSlots.size(); ++t) {
+    SCOPED_TRACE(t + 1);
+    ExpectSameSlot(fastSlots[t], eigenSlots[t]);
+  }
+  const double scale = arma::max(arma::abs(fast));
+  EXPECT_TRUE(arma::approx_equal(fast, eigen, "absdiff", 1e-6 * scale));
+}
+
 }  // namespace
 }  // namespace mw
